If a settings dialog opens without a visible Save button, the save-with-the-instrument-gone test leaves that dialog open and hangs instead of finishing with a failure. It should close the dialog, fail, and report which buttons were visible, so the cause is clear from the output.

The timer handler looks for a visible button whose text is "Save" and then runs ASSERT_NE(save, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. When the button is missing, the handler therefore leaves before anything closes the dialog. c.open runs the dialog modally, so it keeps waiting, and poll.stop() and the checks after it are never reached. Later ticks probably do not help, because the handler is meant to act once per dialog.

I handle the missing button inside the handler: it rejects the dialog and returns, and the verdict moves to the test body. That matches the way Seen already works, being filled while the dialog is open and judged afterwards. Keeping ASSERT_NE and calling reject() before it would also end the loop, but the test body would then go on to report "the edit did not enable Save", which is misleading when there is no such button. For that reason the new check on saveFound comes before the one on saveEnabled.

Take a dialog whose visible buttons are "Apply" and "Cancel". Under the present lines save stays null, the assertion returns from the lambda, and c.open does not come back. Under the new lines both texts are collected, the dialog is rejected, c.open returns, and the failure ends with "Apply" and "Cancel" in quotes. With "Save" and "Cancel" visible, save is found as before, saveFound becomes true, and the click follows as it does now.

Hidden buttons still have to be skipped, and they stay out of the reported texts too, since a hidden Save listed there would confuse the reader. If several visible buttons say "Save", the last one still wins. Rejecting a dialog that holds an unsaved edit may raise a question, which the scripted prompter answers cautiously without blocking. The existing cases are enough to pin the normal path, because each of them now also requires saveFound.

@@ -120,7 +120,9 @@
         size_t boxes = 0;
         bool open = false;
         bool editShown = false;
+        bool saveFound = false;
         bool saveEnabled = false;
+        std::string buttons; // the texts of the visible ones, for the failure message
     } seen;
     QTimer poll;
     // Ticks that come before the dialog is up find no modal widget and return, and the next tick
@@ -137,10 +139,19 @@
         QPushButton *save = nullptr;
         // Buttons are matched by their text, and hidden ones are passed over, since pages that are
         // not in front may bring buttons of their own.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == "Save" && b->isVisible())
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            if (!b->isVisible())
+                continue;
+            seen.buttons += " \"" + b->text().toStdString() + "\"";
+            if (b->text() == "Save")
                 save = b;
-        ASSERT_NE(save, nullptr);
+        }
+        // The dialog has to be closed here too, or the open call below would not return.
+        if (!save) {
+            dialog->reject();
+            return;
+        }
+        seen.saveFound = true;
         seen.saveEnabled = save->isEnabled();
         save->click();
         // The count is taken before the dialog is rejected, so that the box examined later is the
@@ -156,6 +167,7 @@
     poll.stop();
 
     ASSERT_TRUE(seen.acted) << "the dialog did not open";
+    ASSERT_TRUE(seen.saveFound) << "the dialog shows no Save; its visible buttons:" << seen.buttons;
     ASSERT_TRUE(seen.saveEnabled) << "the edit did not enable Save";
     ASSERT_GE(seen.boxes, 1u) << "the Save was not told";
     EXPECT_TRUE(toldNotSaved(prompter.messageBoxes()[seen.boxes - 1], c.what));
